The scenario parser tests leave much of the step language untried. Good lines use two of the six comparisons, two of the eight fault kinds, and only `frozen` after `expect state`. The nesting-depth check feeds blocks that are never closed, so it would pass even without a depth limit. We want the remaining words covered, the largest accepted wait, repeat count and nesting depth checked next to refused neighbours, and errors inside blocks reported on the right line. The single catch-all test should become several by kind of step, so a failure says which kind broke. No existing expectation may be weakened.

`StepsAndTheirArguments` is one test that starts with buttons and runs on through waits, screens, states, variables, memory and faults before it ends with `allow faults`. When any of those lines fails, the report names the same test. Because the assertions are grouped only by their order, it is also hard to see which words of the step language have been tried and which have not.

The gaps follow from that shape. `expect state` is tried with `frozen` only. `WaitUntilVar` is parsed from text containing `==`, but the checks beside it look at the variable and the time limit, not at the operator. The `allow faults` line names `timing` and `unmapped`, while `board::FaultKind` has eight members. If the parser swapped `<` and `<=`, or stopped knowing `clock-gate`, these lines would still pass.

The depth check has a different weakness: it can pass for the wrong reason. It appends `repeat 1 {` once for each `i` from 0 to `kDeepestBlock` inclusive and never adds a closing brace. `kDeepestBlock` is 16, so the text opens 17 blocks and closes none. An unclosed block is already an `InputError` by itself, so `EXPECT_THROW` is satisfied whether or not the parser has a depth limit.

I split the long test where the kind of step changes and leave the existing assertions in their order. The result is separate tests for buttons, waits, screens, states, variables, `wait until`, memory, and reset with faults. The old name `StepsAndTheirArguments` disappears, which matters only to someone who filters by that exact test name. One huge table of good lines would be shorter, but each step unpacks to its own type with its own fields, so it would need a comparison function per row. The typed `only<T>()` calls are easier to read.

Tables do fit where one word maps to one enum value. The comparison table pairs each operator with its `Compare` member and puts it into `expect`, `wait until` and `expect faults`, the three steps that take a comparison. I write the operators as literals instead of calling `compare_text()`. With that function, a wrong spelling shared by the parser and the printer would agree with itself and go unnoticed.

The fault kinds get the same treatment, with names taken from the documented spellings of `FaultKind`. A `static_assert` ties the table length to `board::kFaultKindCount`, so a ninth kind cannot arrive without a row here. Each name goes through `expect faults`, and then all of them go into one `allow faults` line whose order is compared entry by entry. `allow faults all` must give exactly one entry, and that entry is empty, since an empty kind stands for all kinds.

For the depth limit I build the text from a small lambda that opens a given number of blocks, puts a `reset` in the innermost one and closes them all. With `kDeepestBlock` levels the scenario must parse, and the test walks down the bodies to confirm that 16 repeats surround one `Reset`. With one more level the text is equally well formed, so the depth is the only thing left to refuse. That makes the check stricter than the present one.

To take one input, 17 openings with no closing braces currently raise `InputError`, and they would do so even if the limit were deleted. Under the new test the 17-level text also carries its 17 closing braces. If the limit were deleted, that text would parse, `EXPECT_THROW` would fail, and the loss would show.

The step-count refusal has no accepted counterpart either. The present text multiplies 1000000 by 1000 and must be refused. I add 1000000 times 10, which is 10000000 presses and well below `kMostStepsRun` at 100000000. I do not aim at the exact boundary, because whether a `repeat` itself counts as a step is a detail of the parser that still has to be checked. The same text confirms that a count equal to `kMostRepeats` is allowed, and the bad-line table gains 1000001 as its refused neighbour.

The waits get tight bounds in the same way. Thirty days is 2592000 seconds, so `wait 2592000 s` must equal `kLongestWait`, and `wait 2592001 s` must be called longer than 30 days. For frames, `kMostFrames` works out to 518400000, so 518400001 goes into the bad-line table. The limit after `within` is a duration as well, so an overlong one there must be refused with the same words.

Memory steps need both ends of RAM. For sizes 1, 2, 4 and 8, a `peek` at 0x1FFFF000 must be accepted, and so must one whose last byte is the final byte of RAM. For eight bytes that address is 0x20002FF8, because 0x20002FF8 plus 8 is 0x20003000, which is `kRamEnd`. An eight-byte `peek` at 0x20002FFC would end four bytes past RAM, so it belongs with the refused lines. For `poke`, 65535 is the largest value for two bytes and 65536 must not fit. The expected text for the latter stops after the number 2, because I do not want to depend on how the message writes the plural.

Line numbers inside blocks deserve rows of their own. A `jump` as the third line of a text that opens with `repeat 2 {` must be blamed on line 3. When an inner block is closed and the outer one is not, the blame belongs to line 1, where the outer block opens. A second closing brace after a complete block is stray and must be reported on its own line, line 4. These cases would catch a parser that counts lines from the start of a body.

Two smaller forms join the groups they belong to. A variable written as `hrac+2` has an offset and no size, and its `size` must stay 0, which stands for the symbol's own size. The two-argument `parse_duration()` takes the number and the unit apart, so I try it with `250` and `ms` and with `1.5` and `s`, next to the joined spellings.

I leave every earlier expectation at least as strict as before. `press SW3` is now one turn of a loop over buttons 1 to 4, and the lower-case `sw1` keeps its own line because it shows that case does not matter. Everything new goes through the public parsing functions and constants of the scenario header, so the tests still need neither an engine nor a session.

@@ -29,12 +29,22 @@
   return step ? *step : T{};
 }
 
-TEST(ScenarioParse, StepsAndTheirArguments) {
-  EXPECT_EQ(only<steps::Press>("press SW3").button, 3);
+TEST(ScenarioParse, ButtonSteps) {
+  for (int button = 1; button <= 4; ++button) {
+    const std::string name = "SW" + std::to_string(button);
+    EXPECT_EQ(only<steps::Press>("press " + name).button, button);
+    EXPECT_EQ(only<steps::Release>("release " + name).button, button);
+  }
+  // The name is taken in lower case too.
   EXPECT_EQ(only<steps::Release>("release sw1").button, 1);
   // Button 0 stands for "all"; the single buttons keep their own numbers.
   EXPECT_EQ(only<steps::Release>("release all").button, 0);
+}
+
+TEST(ScenarioParse, WaitSteps) {
   EXPECT_EQ(only<steps::WaitTime>("wait 250 ms").duration, 250 * board::kMillisecond);
+  // Exactly 30 days is the longest wait accepted: 30 * 24 * 3600 = 2592000.
+  EXPECT_EQ(only<steps::WaitTime>("wait 2592000 s").duration, kLongestWait);
   EXPECT_EQ(only<steps::WaitTime>("wait 2 s").duration, 2 * board::kSecond);
   EXPECT_EQ(only<steps::WaitTime>("wait 1.5s").duration, 1500 * board::kMillisecond);
   EXPECT_EQ(only<steps::WaitTime>("wait 20 us").duration, 20 * board::kMicrosecond);
@@ -47,13 +57,29 @@
   // The largest count accepted. It equals 200 frames for each second of 30 days: 200 * 2592000 =
   // 518400000.
   EXPECT_EQ(only<steps::WaitFrames>("wait 518400000 frames").frames, kMostFrames);
+}
+
+TEST(ScenarioParse, ScreenSteps) {
   EXPECT_EQ(only<steps::Screenshot>("screenshot out/a.pbm").path, "out/a.pbm");
+  EXPECT_EQ(only<steps::Screenshot>("screenshot out/a.png").path, "out/a.png");
   EXPECT_EQ(only<steps::ExpectScreen>("expect screen golden/end.png").path, "golden/end.png");
   const auto pixel = only<steps::ExpectPixel>("expect pixel 127 63 on");
   EXPECT_EQ(pixel.x, 127);
   EXPECT_EQ(pixel.y, 63);
   EXPECT_TRUE(pixel.on);
+  const auto dark = only<steps::ExpectPixel>("expect pixel 5 40 off");
+  EXPECT_EQ(dark.x, 5);
+  EXPECT_EQ(dark.y, 40);
+  EXPECT_FALSE(dark.on);
+}
+
+TEST(ScenarioParse, StateSteps) {
+  EXPECT_EQ(only<steps::ExpectState>("expect state running").state, engine::FirmwareState::kRunning);
+  EXPECT_EQ(only<steps::ExpectState>("expect state ended").state, engine::FirmwareState::kEnded);
   EXPECT_EQ(only<steps::ExpectState>("expect state frozen").state, engine::FirmwareState::kFrozen);
+}
+
+TEST(ScenarioParse, VariableSteps) {
   const auto set = only<steps::Set>("set my_time 0xFFFFFF00");
   EXPECT_EQ(set.var.name, "my_time");
   EXPECT_EQ(set.value.magnitude, 0xFFFFFF00u);
@@ -68,6 +94,37 @@
   // 0xFFFFFF00 above stays a large positive number.
   EXPECT_TRUE(negative.value.negative);
   EXPECT_EQ(negative.value.magnitude, 1u);
+  // A value with no comparison before it must be equal.
+  EXPECT_EQ(negative.compare, Compare::kEq);
+  // An offset may come without a size, which then stays 0: the symbol's own size.
+  const auto shifted = only<steps::Set>("set hrac+2 7").var;
+  EXPECT_EQ(shifted.name, "hrac");
+  EXPECT_EQ(shifted.offset, 2u);
+  EXPECT_EQ(shifted.size, 0u);
+  for (const std::uint32_t size : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(only<steps::Set>("set x:" + std::to_string(size) + " 1").var.size, size);
+  }
+}
+
+// The operators are spelled out here, not taken from compare_text(), so that a wrong spelling
+// shared with the messages cannot hide.
+TEST(ScenarioParse, EveryComparisonInTheStepsThatTakeOne) {
+  const struct {
+    const char* text;
+    Compare compare;
+  } cases[] = {
+      {"==", Compare::kEq}, {"!=", Compare::kNe}, {"<", Compare::kLt},
+      {"<=", Compare::kLe}, {">", Compare::kGt},  {">=", Compare::kGe},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = std::string(" ") + c.text + " 3";
+    EXPECT_EQ(only<steps::ExpectVar>("expect x" + tail).condition.compare, c.compare) << c.text;
+    EXPECT_EQ(only<steps::WaitUntilVar>("wait until x" + tail).condition.compare, c.compare) << c.text;
+    EXPECT_EQ(only<steps::ExpectFaults>("expect faults timing" + tail).compare, c.compare) << c.text;
+  }
+}
+
+TEST(ScenarioParse, WaitUntilSteps) {
   const auto until = only<steps::WaitUntilVar>("wait until konec == 1 within 2s");
   EXPECT_EQ(until.condition.var.name, "konec");
   EXPECT_EQ(until.within, 2 * board::kSecond);
@@ -76,6 +133,28 @@
   const auto state = only<steps::WaitUntilState>("wait until state ended within 500 ms");
   EXPECT_EQ(state.state, engine::FirmwareState::kEnded);
   EXPECT_EQ(state.within, 500 * board::kMillisecond);
+  const auto unlimited = only<steps::WaitUntilState>("wait until state frozen");
+  EXPECT_EQ(unlimited.state, engine::FirmwareState::kFrozen);
+  EXPECT_EQ(unlimited.within, kWaitUntilLimit);
+}
+
+TEST(ScenarioParse, MemorySteps) {
+  // Each size at both ends of RAM; last is the highest address where that many bytes still fit.
+  const struct {
+    std::uint32_t size;
+    const char* last;
+  } ends[] = {
+      {1, "0x20002FFF"}, {2, "0x20002FFE"}, {4, "0x20002FFC"}, {8, "0x20002FF8"},
+  };
+  for (const auto& e : ends) {
+    const std::string size = " " + std::to_string(e.size);
+    const auto low = only<steps::Peek>("peek 0x1FFFF000" + size);
+    EXPECT_EQ(low.address, kRamStart);
+    EXPECT_EQ(low.size, e.size);
+    const auto high = only<steps::Peek>("peek " + std::string(e.last) + size);
+    EXPECT_EQ(high.address, kRamEnd - e.size);
+    EXPECT_EQ(high.size, e.size);
+  }
   // The last four bytes of RAM: 0x20002FFC + 4 = 0x20003000, the first address that the table of
   // bad lines expects to be refused.
   const auto peek = only<steps::Peek>("peek 0x20002FFC 4");
@@ -87,6 +166,12 @@
   EXPECT_TRUE(poke.value.negative);
   // The size may be left out of a poke and is then one byte.
   EXPECT_EQ(only<steps::Poke>("poke 0x1FFFF000 255").size, 1u);
+  // The largest values that two and four bytes hold.
+  EXPECT_EQ(only<steps::Poke>("poke 0x20000000 65535 2").value.magnitude, 65535u);
+  EXPECT_EQ(only<steps::Poke>("poke 0x20000000 0xFFFFFFFF 4").value.magnitude, 0xFFFFFFFFu);
+}
+
+TEST(ScenarioParse, ResetAndFaultSteps) {
   // Has no fields to compare; the call itself checks that one step of this type came out.
   only<steps::Reset>("reset");
   const auto faults = only<steps::ExpectFaults>("expect faults timing >= 1");
@@ -97,7 +182,35 @@
   EXPECT_FALSE(only<steps::ExpectFaults>("expect faults all 0").kind);
   const auto allow = only<steps::AllowFaults>("allow faults timing unmapped");
   ASSERT_EQ(allow.kinds.size(), 2u);
+  EXPECT_EQ(allow.kinds[0], board::FaultKind::kTiming);
   EXPECT_EQ(allow.kinds[1], board::FaultKind::kUnmapped);
+  // "all" is a single entry without a kind, not a list of the kinds.
+  const auto any = only<steps::AllowFaults>("allow faults all");
+  ASSERT_EQ(any.kinds.size(), 1u);
+  EXPECT_FALSE(any.kinds[0].has_value());
+}
+
+TEST(ScenarioParse, EveryFaultKindHasItsName) {
+  const struct {
+    const char* name;
+    board::FaultKind kind;
+  } kinds[] = {
+      {"unmapped", board::FaultKind::kUnmapped},       {"access-size", board::FaultKind::kAccessSize},
+      {"read-only", board::FaultKind::kReadOnly},      {"clock-gate", board::FaultKind::kClockGate},
+      {"unsupported", board::FaultKind::kUnsupported}, {"timing", board::FaultKind::kTiming},
+      {"watchdog", board::FaultKind::kWatchdog},       {"time", board::FaultKind::kTime},
+  };
+  static_assert(std::size(kinds) == static_cast<std::size_t>(board::kFaultKindCount),
+                "a fault kind is missing from the table");
+  std::string line = "allow faults";
+  for (const auto& k : kinds) {
+    EXPECT_EQ(only<steps::ExpectFaults>(std::string("expect faults ") + k.name + " 0").kind, k.kind) << k.name;
+    line += std::string(" ") + k.name;
+  }
+  // All the names on one line keep their order.
+  const auto every = only<steps::AllowFaults>(line);
+  ASSERT_EQ(every.kinds.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(every.kinds[i], kinds[i].kind) << kinds[i].name;
 }
 
 TEST(ScenarioParse, RepeatBlocksHoldTheirSteps) {
@@ -187,6 +300,18 @@
       {"expect faults timing ~ 1", 1, "unknown comparison"},
       {"allow faults", 1, "expected: allow faults"},
       {"allow timing", 1, "expected: allow faults"},
+      {"allow faults timing bus", 1, "unknown fault kind 'bus'"},
+      // The nearest values beyond a limit.
+      {"wait 2592001 s", 1, "longer than 30 days"},
+      {"wait until x == 1 within 2592001 s", 1, "longer than 30 days"},
+      {"wait 518400001 frames", 1, "more than 30 days of frames"},
+      {"repeat 1000001 {\n}", 1, "above 1000000"},
+      {"peek 0x20002FFC 8", 1, "outside RAM"},
+      {"poke 0x20000000 65536 2", 1, "does not fit in 2"},
+      // Inside and after blocks the lines are still counted from the top of the file.
+      {"repeat 2 {\nwait 1 frames\njump\n}", 3, "unknown step 'jump'"},
+      {"repeat 2 {\nrepeat 3 {\nreset\n}\n", 1, "not closed"},
+      {"repeat 2 {\nreset\n}\n}", 4, "closes no block"},
   };
   for (const auto& c : cases) {
     try {
@@ -222,10 +347,32 @@
   // Each count is within the limit of 1000000 for one block, but nested they multiply to 1000000 *
   // 1000 = 1000000000 steps.
   EXPECT_THROW(parse_scenario("repeat 1000000 {\nrepeat 1000 {\npress SW1\n}\n}\n", "t.scn", "."), InputError);
-  std::string deep;
-  // The <= makes this one level deeper than kDeepestBlock.
-  for (int i = 0; i <= kDeepestBlock; ++i) deep += "repeat 1 {\n";
-  EXPECT_THROW(parse_scenario(deep, "t.scn", "."), InputError);
+  // The same outer count with 10 inside gives 10000000 steps, which may run.
+  const Scenario s = parse_scenario("repeat 1000000 {\nrepeat 10 {\npress SW1\n}\n}\n", "t.scn", ".");
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(std::get<steps::Repeat>(s.steps[0].action).count, kMostRepeats);
+}
+
+TEST(ScenarioParse, BlocksNestedTooDeepAreRefused) {
+  // Every block is closed, so that the depth is the only thing that can be wrong with the text.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "repeat 1 {\n";
+    text += "reset\n";
+    for (int i = 0; i < levels; ++i) text += "}\n";
+    return text;
+  };
+  const Scenario s = parse_scenario(nested(kDeepestBlock), "t.scn", ".");
+  const std::vector<Step>* body = &s.steps;
+  int depth = 0;
+  while (body->size() == 1 && std::holds_alternative<steps::Repeat>(body->front().action)) {
+    body = &std::get<steps::Repeat>(body->front().action).body;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeepestBlock);
+  ASSERT_EQ(body->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<steps::Reset>(body->front().action));
+  EXPECT_THROW(parse_scenario(nested(kDeepestBlock + 1), "t.scn", "."), InputError);
 }
 
 TEST(ScenarioParse, MissingScenarioFileIsAnInputError) {
@@ -237,6 +384,11 @@
   EXPECT_EQ(parse_duration("0.25s"), 250 * board::kMillisecond);
   EXPECT_EQ(parse_duration("20us"), 20 * board::kMicrosecond);
   EXPECT_EQ(parse_duration("0x10ms"), 16 * board::kMillisecond);
+  // The number and the unit may also come apart, as a step's two words do.
+  EXPECT_EQ(parse_duration("250", "ms"), 250 * board::kMillisecond);
+  EXPECT_EQ(parse_duration("1.5", "s"), 1500 * board::kMillisecond);
+  EXPECT_EQ(parse_duration("2592000s"), kLongestWait);
+  EXPECT_THROW(parse_duration("2592001s"), InputError);
   // A unit is required, and frames are not a duration here although a wait step takes them. A
   // value with ten decimals is refused rather than rounded, and a hexadecimal number may have no
   // fraction.
